The fake form view repeats itself in its state accessors. The getters each write out the same map lookup with a default. The two combo setters rebuild the control's name as a string for nearly every map access, and SetItemIndex writes the selection and the text once per branch. AddCombo also sets "nothing selected" itself, although SetItemIndex already handles that case. Tidy this so that the lookup rule and the pairing of text and selection are easy to check. The engine tests depend on this fake, so results, defaults and the class interface must stay the same.

The fake keeps control state in several maps keyed by control name, and the code that reads them is mostly one pattern. Text, ItemIndex, ItemCount, IsEnabled and Position each call find, compare the iterator with end, and return either a default or the stored value. The defaults differ, namely an empty string, -1, 0, true and 0, but everything around them is the same. That repetition hides the one thing a reader wants from each getter, which is the value it gives for a control that was never set.

The setters have a related problem. SetItemIndex calls std::string(control) five times in its source, once for items_ and four times across its two branches. Each branch writes index_ and then texts_, so the rule that both maps always change together is stated twice. Somebody who changes one branch can easily forget the other, and the text and the selected index of a combo would then disagree.

AddCombo carries a third copy of the same knowledge. It sets index_[name] to -1, then calls SetItemIndex only for an index of zero or more, and otherwise stores the design's text directly. But SetItemIndex already turns any negative index into -1 with an empty text. AddCombo can therefore always call it, and afterwards put the design's text in place when the index is negative.

For the lookup I want two small function templates in the existing anonymous namespace. FindControl returns a pointer to the stored value, or nullptr when the control has no entry. ValueOr builds on it and returns either a copy of the stored value or the fallback it is given. With these, Text, ItemIndex, IsEnabled and Position each shrink to a single expression that names the map and the default.

A single helper that only returns values would almost be enough, but the item lists argue against it. ItemCount needs only the size of a vector, and SetText needs to search the vector and also to know whether the control has one at all. Returning the vector by value would copy every string just to count them, and an empty default could not tell a plain edit from a combo without items. The pointer form serves both callers without a copy.

The obvious alternative is one struct per control, holding text, index, items and enabled state together. That would change the private members in the header, and it would also blur a distinction the present maps make, because a control can have a text without having an item list. A private member function that writes index and text together would need a header declaration too. Free templates over the map type keep the whole change in the implementation file.

The distinction between an absent and an empty item list matters in SetText. When items_ has no entry for the control, only texts_ changes and index_ is left alone. When there is an entry, even an empty one, index_ is set, to -1 if nothing matches. A non-null pointer from FindControl means exactly that an entry exists, so testing the pointer preserves this behaviour. Testing whether the vector is empty would not.

SetItemIndex has a side effect I intend to keep: it uses operator[] on items_, so calling it for an unknown control creates an empty item list. A later SetText on that control then writes index_ as well. Using FindControl there would look tidier, but it would quietly alter which entries exist, so I keep operator[] and only share the name string. The bounds test stays as it is, with the index at least 0 and less than the number of items.

Take a combo with the items "A" and "B". SetItemIndex with 1 takes the first branch today and stores index 1 and text "B"; with 2 it takes the other branch and stores -1 and an empty text. In the new form a bool called found is true for 1 and false for 2, and the two assignments that follow give the same pairs. Calling SetText with "B" stores that text and index 1, while "C" stores "C" and index -1, both before and after.

For AddCombo, take the same items with index -1 and the text "x". Today index_ becomes -1 and texts_ becomes "x" through the else branch. Afterwards SetItemIndex first stores -1 and an empty text, and then the condition on the negative index stores "x", so the final state is equal. With index 5 the design's text is ignored in both versions and the box ends up with -1 and an empty text, because 5 is not negative and lies beyond the items.

Template deduction needs a little care, because ValueOr deduces its value type from both the map and the fallback. The literals -1 and 0 match the int maps, true matches the bool map, and std::string() matches the text map, so every call deduces consistently. The maps use std::less<>, so find accepts a string_view without building a key, and the parameter type has to spell out that comparator. Since the file now names std::map and std::less itself, it should include their headers directly.

No caller needs to change, because the public signatures and the defaults stay the same. A test of the fake should pin the defaults for a name that was never set: empty text, index -1, item count 0, enabled, and position 0. It should also cover selecting within and beyond the items, typing a text that matches and one that does not, and AddCombo with a negative index and a text. Those cases cover the places where text and index could drift apart.

@@ -8,6 +8,8 @@
 #include "fake_form_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "controls.h"
 
@@ -33,13 +35,9 @@
 void FakeFormView::AddCombo(const std::string& name, std::vector<std::string> items, int index,
                             const std::string& text) {
   items_[name] = std::move(items);
-  index_[name] = -1;
-  // A negative index shows the design's text with nothing selected; index_ is already -1 by then.
-  if (index >= 0) {
-    SetItemIndex(name, index);
-  } else {
-    texts_[name] = text;
-  }
+  SetItemIndex(name, index);
+  // A negative index leaves nothing selected; the box then shows the design's text.
+  if (index < 0) texts_[name] = text;
 }
 
 namespace {
@@ -71,6 +69,24 @@
   return rows;
 }
 
+// One kind of state, by control name.
+template <typename Value>
+using ControlMap = std::map<std::string, Value, std::less<>>;
+
+// The control's entry, or nullptr when it has none.
+template <typename Value>
+const Value* FindControl(const ControlMap<Value>& values, std::string_view control) {
+  auto it = values.find(control);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A copy of the control's value, or `fallback` when it was never set.
+template <typename Value>
+Value ValueOr(const ControlMap<Value>& values, std::string_view control, Value fallback) {
+  const Value* value = FindControl(values, control);
+  return value != nullptr ? *value : fallback;
+}
+
 }  // namespace
 
 int FakeFormView::LogLineCount() const {
@@ -81,51 +97,44 @@
 
 std::string FakeFormView::Text(std::string_view control) const {
   if (control == ctl::kStatus) return status;
-  auto it = texts_.find(control);
-  return it == texts_.end() ? std::string() : it->second;
+  return ValueOr(texts_, control, std::string());
 }
 
 void FakeFormView::SetText(std::string_view control, const std::string& text) {
-  texts_[std::string(control)] = text;
-  auto items = items_.find(control);
-  if (items != items_.end()) {
-    auto pos = std::find(items->second.begin(), items->second.end(), text);
+  const std::string name(control);
+  texts_[name] = text;
+  // Only a control with an item list has a selection to bring in step.
+  if (const auto* items = FindControl(items_, control)) {
+    auto pos = std::find(items->begin(), items->end(), text);
     // Text that matches no item stays as typed with index -1; of equal items the first is taken.
-    index_[std::string(control)] =
-        pos == items->second.end() ? -1 : static_cast<int>(pos - items->second.begin());
+    index_[name] = pos == items->end() ? -1 : static_cast<int>(pos - items->begin());
   }
 }
 
 int FakeFormView::ItemIndex(std::string_view control) const {
-  auto it = index_.find(control);
-  return it == index_.end() ? -1 : it->second;
+  return ValueOr(index_, control, -1);
 }
 
 void FakeFormView::SetItemIndex(std::string_view control, int index) {
-  const auto& items = items_[std::string(control)];
-  if (index >= 0 && index < static_cast<int>(items.size())) {
-    index_[std::string(control)] = index;
-    texts_[std::string(control)] = items[static_cast<std::size_t>(index)];
-  } else {
-    index_[std::string(control)] = -1;
-    texts_[std::string(control)] = "";
-  }
+  const std::string name(control);
+  const auto& items = items_[name];
+  const bool found = index >= 0 && index < static_cast<int>(items.size());
+  index_[name] = found ? index : -1;
+  texts_[name] = found ? items[static_cast<std::size_t>(index)] : std::string();
 }
 
 int FakeFormView::ItemCount(std::string_view control) const {
-  auto it = items_.find(control);
-  return it == items_.end() ? 0 : static_cast<int>(it->second.size());
+  const auto* items = FindControl(items_, control);
+  return items != nullptr ? static_cast<int>(items->size()) : 0;
 }
 
 bool FakeFormView::IsEnabled(std::string_view control) const {
-  auto it = enabled_.find(control);
   // Only controls set at least once are in the map; others count as enabled.
-  return it == enabled_.end() ? true : it->second;
+  return ValueOr(enabled_, control, true);
 }
 
 int FakeFormView::Position(std::string_view control) const {
-  auto it = positions_.find(control);
-  return it == positions_.end() ? 0 : it->second;
+  return ValueOr(positions_, control, 0);
 }
 
 }  // namespace radiocfg::testing
